The autostart tests spell out the autostart folder by hand, so nothing in them says where the entry lands for a real user. The program takes that folder from the environment, and a mistake there would put the entry where the desktop does not look. Please cover it: the folder with and without XDG_CONFIG_HOME, a changed HOME, ticking and unticking in the folder found this way, and two configuration folders keeping separate settings. The tests must not depend on the developer's own environment, touch their real autostart folder, or leave variables changed.

The fixture builds a temporary home from the process id and derives `folder_` from it as `.config/autostart`. That path is written down by the test itself. The opening comment of the tests lists what they pin: making and removing the entry, the quoting of the Exec line, entries turned off by the desktop, one entry per copy, and the takeover of an earlier entry. How the folder is found for a real user is not in that list.

`XdgAutostart` does have a function for this, the static `UserAutostartFolder()`. Its documentation says that it returns the folder of this user's desktop, from the environment, and the class comment gives the rule: `$XDG_CONFIG_HOME/autostart`, by default `~/.config/autostart`. If that rule broke, ticking the box could still succeed and `enabled()` could still return true, because both would work on the same wrong folder. The desktop would simply never start the program, so the rule deserves checks of its own.

The obstacle is that the result depends on process-wide state. On a developer's machine `XDG_CONFIG_HOME` may or may not be set, and `HOME` points to a real home. A test that called `UserAutostartFolder()` under the present `SetUp`, which only clears the temporary folder, would give a different answer on each machine. If it then ticked the box, it would write into the developer's own autostart folder.

So I let the fixture own the two variables. `SetUp` points `HOME` at `home_` and unsets `XDG_CONFIG_HOME`, which makes `folder_` exactly the default folder that the class documents. `TearDown` puts back whatever was there before. The previous values are read in member initialisers, which run when the fixture is constructed, and therefore before `SetUp` changes anything.

An unset variable and an empty one are different states, and restoring must not turn the first into the second. That is why `Variable` returns a `std::optional<std::string>` and `SetVariable` calls `::unsetenv` for an empty optional. `std::filesystem` already requires C++17, so `std::optional` brings no new language requirement. I include `<stdlib.h>` rather than `<cstdlib>` because `setenv` and `unsetenv` are POSIX functions, and the tests already include `<unistd.h>` for `getpid`.

I considered setting the variables inside the one test that needs them and resetting them at its end. A failing `ASSERT_TRUE` returns from the test body early, so the reset would be skipped and later tests would inherit a changed environment. `TearDown` still runs in that case. Doing it in the fixture also means that any later test which asks for the user's folder gets the temporary one without having to think about it.

The first new test covers the rule alone. Take a home of `/tmp/scantouch-autostart-42` for process 42. With `HOME` set to it and `XDG_CONFIG_HOME` unset, the expected folder is `/tmp/scantouch-autostart-42/.config/autostart`, which equals `folder_`. With `XDG_CONFIG_HOME` set to `/tmp/scantouch-autostart-42/settings`, it is `/tmp/scantouch-autostart-42/settings/autostart`, with no `.config` in between. Under the present fixture the same call would answer from the developer's variables, so neither value could be expected.

The same test then moves `HOME` to a subfolder called `another` while `XDG_CONFIG_HOME` is still set, and expects no difference. Once `XDG_CONFIG_HOME` is unset again, the folder must follow the new home. These two steps separate precedence from fallback: an implementation that preferred `HOME`, or one that remembered its first answer, would fail here. I compare as `fs::path` rather than as strings, so that a doubled separator does not count as a difference.

The second test joins the folder to the setting. It constructs `XdgAutostart` with the result of `UserAutostartFolder()` and the installed path `/usr/bin/scantouch`, for which the class documents the name `scantouch.desktop`. After ticking, that file must exist in `folder_`, and a second object built in the same way must report the setting as on, which is what the next start of the program relies on. After unticking, `Entries()` must count nothing in the folder.

The third test covers a user whose configuration folder changes. One object is built with the default folder and switched on, then `XDG_CONFIG_HOME` is set and another object is built. The second one must start as off, since its folder holds no entry, and ticking it must create the file below `settings/autostart`. Unticking the first must then leave the second on. This also shows that an object keeps the folder it was constructed with, even though the environment has changed since.

I leave out the cases for which the header promises nothing: an empty or relative `XDG_CONFIG_HOME`, and a missing `HOME`. The header comments do not say what `UserAutostartFolder()` returns for them, so a check would be a guess about the implementation. Should the class ever document an answer, `SetVariable` makes such a case short to write.

The existing tests should not notice the new set-up. The temporary home is computed from `fs::temp_directory_path()`, which on POSIX systems looks at variables such as `TMPDIR` and not at `HOME`, and `home_` is initialised before `SetUp` runs in any case. The environment belongs to the whole process, but the tests within one gtest binary run one after another, so two fixtures do not compete for it. Finally, the opening comment has to name the new subject, because it serves as the summary of what is pinned here.

@@ -1,16 +1,19 @@
 // The XDG autostart entry on a temporary home: made and removed as the box says, its folder made
 // when missing, a folder that cannot be made refused; the Exec line quoted as desktops read it,
-// entries the desktop turned off seen as off, one entry per copy of the program, and the entry
-// earlier versions wrote taken over.
+// entries the desktop turned off seen as off, one entry per copy of the program, the entry
+// earlier versions wrote taken over, and the user's own folder found from the environment.
 
 #include "posix/xdg_autostart.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace scantouch {
 namespace {
@@ -19,8 +22,17 @@
 
 class XdgAutostartTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::remove_all(home_); }
-  void TearDown() override { fs::remove_all(home_); }
+  // The temporary home is the user's while a test runs, so that none touches the real one.
+  void SetUp() override {
+    fs::remove_all(home_);
+    SetVariable("HOME", home_.string());
+    SetVariable("XDG_CONFIG_HOME", std::nullopt);
+  }
+  void TearDown() override {
+    SetVariable("HOME", savedHome_);
+    SetVariable("XDG_CONFIG_HOME", savedConfigHome_);
+    fs::remove_all(home_);
+  }
 
   static std::string Read(const fs::path& path) {
     std::ifstream file(path);
@@ -28,6 +40,17 @@
     content << file.rdbuf();
     return content.str();
   }
+  // An environment variable; nothing when it is not set, which is not the same as empty.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = ::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
   std::size_t Entries() const {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_))
@@ -38,6 +61,9 @@
   const fs::path home_ =
       fs::temp_directory_path() / ("scantouch-autostart-" + std::to_string(::getpid()));
   const fs::path folder_ = home_ / ".config" / "autostart";
+  // The environment as it was before the test.
+  const std::optional<std::string> savedHome_ = Variable("HOME");
+  const std::optional<std::string> savedConfigHome_ = Variable("XDG_CONFIG_HOME");
 };
 
 TEST_F(XdgAutostartTest, TheEntryRunsTheProgramFromWhereItIs) {
@@ -56,6 +82,49 @@
   XdgAutostart blocked((home_ / "blocked" / "autostart").string(), "/usr/bin/scantouch");
   EXPECT_FALSE(blocked.setEnabled(true));
   EXPECT_FALSE(blocked.enabled());
+}
+
+TEST_F(XdgAutostartTest, TheUsersFolderFollowsTheEnvironment) {
+  EXPECT_EQ(fs::path(XdgAutostart::UserAutostartFolder()), folder_);
+
+  const fs::path settings = home_ / "settings";
+  SetVariable("XDG_CONFIG_HOME", settings.string());
+  EXPECT_EQ(fs::path(XdgAutostart::UserAutostartFolder()), settings / "autostart");
+
+  const fs::path another = home_ / "another";
+  SetVariable("HOME", another.string());
+  EXPECT_EQ(fs::path(XdgAutostart::UserAutostartFolder()), settings / "autostart")
+      << "the home does not matter while XDG_CONFIG_HOME is set";
+  SetVariable("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(fs::path(XdgAutostart::UserAutostartFolder()), another / ".config" / "autostart");
+}
+
+TEST_F(XdgAutostartTest, TickingMakesTheEntryInTheUsersFolder) {
+  XdgAutostart autostart(XdgAutostart::UserAutostartFolder(), "/usr/bin/scantouch");
+  EXPECT_FALSE(autostart.enabled());
+  ASSERT_TRUE(autostart.setEnabled(true));
+  EXPECT_TRUE(fs::exists(folder_ / "scantouch.desktop"));
+  EXPECT_TRUE(XdgAutostart(XdgAutostart::UserAutostartFolder(), "/usr/bin/scantouch").enabled())
+      << "the next start of the program finds the entry again";
+  ASSERT_TRUE(autostart.setEnabled(false));
+  EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(XdgAutostartTest, AnotherConfigurationFolderHasASettingOfItsOwn) {
+  XdgAutostart usual(XdgAutostart::UserAutostartFolder(), "/usr/bin/scantouch");
+  ASSERT_TRUE(usual.setEnabled(true));
+
+  const fs::path settings = home_ / "settings";
+  SetVariable("XDG_CONFIG_HOME", settings.string());
+  XdgAutostart moved(XdgAutostart::UserAutostartFolder(), "/usr/bin/scantouch");
+  EXPECT_FALSE(moved.enabled());
+  ASSERT_TRUE(moved.setEnabled(true));
+  EXPECT_TRUE(fs::exists(settings / "autostart" / "scantouch.desktop"));
+
+  // The first keeps the folder it was made with.
+  ASSERT_TRUE(usual.setEnabled(false));
+  EXPECT_FALSE(usual.enabled());
+  EXPECT_TRUE(moved.enabled());
 }
 
 TEST_F(XdgAutostartTest, TheExecLineIsQuotedAndEscapedAsDesktopsReadIt) {
